On the Windows and EPOC file pages, a name or folder wider than its field is cut off. The read-only field shows one end of the text, and nothing hints at the rest, so two deep folders can look alike. Such a text should show both its beginning and its end while the field is not in use, and pointing at it should reveal the whole text. Scrolling, selecting and copying must keep working on the full text. The file type box can also keep the width it had before its list was filled; its width should follow its entries.

The name and folder fields come from `ReadOnlyEdit`, which builds a plain `QLineEdit` with a minimum width of 260 pixels. `Refresh` then calls `setText` on both. A `QLineEdit` puts the cursor at the end after `setText` and scrolls to keep the cursor in view, so a folder that is too wide shows its tail and loses its root. No mark shows that something is missing, and no tool tip is set. These fields exist to tell the user which file is bound, so this is a weakness in their main job.

Take the folder `/home/user/Documents/Projects/Reports/Quarterly/Drafts/` in a field whose text area is about 250 pixels wide, with a font that needs about 380 pixels for it. Today the user sees roughly the last two thirds of the path, starting in the middle of a component. With middle elision the same field shows the start from `/home/`, an ellipsis, and the end with `Drafts/`. A short folder such as `/home/user/` fits, and it must look as it does now.

The simplest alternative is to raise the minimum width. That makes the sheet wider for everyone and still fails for the next longer path. Passing an elided string to `setText` is worse: `text()` would then return a shortened path, copying would copy the ellipsis, and the string would have to be recomputed on each resize. I therefore leave the stored text alone and change only how it is painted, in a small `QLineEdit` subclass, `CElidedEdit`, which `ReadOnlyEdit` creates. Its return type stays `QLineEdit*`, so `m_name` and `m_folder` need no other type. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

Middle elision suits both fields. For a folder it keeps the root or drive and the innermost folder, and for a name it keeps the beginning and the extension. `elidedText` returns its input unchanged when the text fits, so comparing its result with `text()` also answers whether anything is hidden. Painting and the tool tip use that same comparison, so they cannot disagree. The available width comes from the style's line edit contents rectangle, less the text margins and the 2 pixels that `QLineEdit` keeps on each side.

Elision must not get in the way of using the field. While the field has the focus, or holds a selection, `paintEvent` hands over to `QLineEdit::paintEvent`, so scrolling, the cursor and the selection highlight work on the full text. The selection test matters when the window becomes inactive: the field then loses the focus but keeps its selection, and hiding the selected part behind an ellipsis would be confusing. Otherwise I draw the panel through the style with the widget's own palette, so the background that `ShowAsReadOnly` sets still applies.

The tool tip appears only when the text does not fit, because repeating a fully legible name is noise. `QToolTip` guesses whether its text is rich text, and a PC file name may contain something like `<b>`. As plain input, such a name could be shown as formatting. Escaping alone is not enough either: if the guess then says plain text, an ampersand would appear as `&amp;`. I wrap the escaped text in a paragraph, so it is always read as rich text and shown literally. The `pre-wrap` style keeps repeated blanks and lets a very long path wrap.

`Refresh` needs a small addition. On a text change the base class may request a repaint of only the region it computes from its own scroll position. The elided drawing ignores that position, so after a new name arrives, part of the old drawing could remain. Calling `update()` on both fields after the texts are set repaints them whole and costs nothing noticeable.

The type box has a related problem with its width. By default a `QComboBox` measures its contents at its first show and keeps that hint. The constructor creates the box empty, and `Refresh` calls `fillTypeList` later, only while the box has no items. If the box is shown before that, its hint is that of an empty box, and whether a long type name fits then depends on how wide the layout makes the row. `AdjustToContents` measures again whenever the entries change. The cost is a recalculation per inserted entry, which is fine for a list of converter names. A very long entry can make the page ask for more width, and that is the intent.

The two file pages inherit all of this through `CFilePropertyPage` and should need no change. Code that finds the fields by object name and reads `text()` still gets the complete string, since only the painting differs.

A test should set a long folder, then check that `text()` is unchanged and that a tool tip event on the narrow field makes `QToolTip::text()` contain the whole path. With a short text, the same event should leave no tool tip. A name with `<b>` and `&` should appear escaped inside the paragraph. For the type box, it is enough to show it empty, fill it with a long entry and check that its size hint grows. Exact pixels and the exact elided string depend on font and style, so I would not pin those down.

@@ -8,8 +8,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Only the Base colour is replaced, by the Window colour; the caller makes the edit read-only.
@@ -21,9 +26,23 @@
 }
 
 namespace {
+// A field for names and paths. A text wider than the field is drawn without its middle while the
+// field is not in use, and its tool tip shows the whole text. text() is always the whole text.
+class CElidedEdit : public QLineEdit {
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Where the text is drawn.
+    QRect TextRect() const;
+    // The text as it fits TextRect(); equal to text() when nothing has to be left out.
+    QString ShownText() const;
+};
+
 // Every name and folder field is read-only, named by its dialog id and at least 260 pixels wide.
 QLineEdit* ReadOnlyEdit(int id) {
-    auto* edit = new QLineEdit;
+    auto* edit = new CElidedEdit;
     edit->setReadOnly(true);
     edit->setObjectName(QString::number(id));
     edit->setMinimumWidth(260);
@@ -38,6 +57,48 @@
         ++at;
     return at;
 }
+
+QRect CElidedEdit::TextRect() const {
+    // What QLineEdit itself keeps free on each side of its text.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return contents.marginsRemoved(textMargins()).adjusted(kSideMargin, 0, -kSideMargin, 0);
+}
+
+QString CElidedEdit::ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+}
+
+bool CElidedEdit::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QLineEdit::event(event);
+    if (ShownText() == text()) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // Always rich text, so that a name with "<" or "&" in it is shown as it is written.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void CElidedEdit::paintEvent(QPaintEvent* event) {
+    const QString shown = ShownText();
+    // In use, the field scrolls through the whole text and shows what is selected.
+    if (hasFocus() || hasSelectedText() || shown == text()) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 }  // namespace
 
 CFilePropertyPage::CFilePropertyPage(const QString& title, uint32_t helpContext, const QString& groupTitle,
@@ -50,6 +111,8 @@
     m_type = new QComboBox;
     m_type->setObjectName(QString::number(kIdType));
     m_type->setEditable(false);
+    // The list is filled later, perhaps after the box was first shown: its width follows the entries.
+    m_type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto* group = new QGroupBox(groupTitle);
     auto* groupLayout = new QFormLayout(group);
@@ -83,6 +146,9 @@
 void CFilePropertyPage::Refresh(const QString& name, const QString& folder, const std::function<void()>& fillTypeList) {
     m_name->setText(name);
     m_folder->setText(folder);
+    // The edit may repaint only a part, but a text drawn without its middle changes as a whole.
+    m_name->update();
+    m_folder->update();
     // Filling happens only while the box is empty, so a fill that adds no entries is tried again
     // on each Refresh.
     if (m_type->count() == 0) {
